The row loop of ReadImportCsv does everything by itself. It reads the key, the mark, the score pairs and TotalScores, and it keeps track of which key names are taken, all in one long body with bookkeeping variables that run from its top to its bottom. RowReader's comment claims that it builds the golfer, which it does not. Each of these rules should be readable and changeable on its own, with the loop showing the order of the steps. Import results must stay as they are, including fault texts, lines, columns and the order of the faults.

The row loop in ReadImportCsv mixes two levels. Some fields take one line, such as CardNumber, where the loop calls a RowReader method and stores the result. Others, namely KeyName, Mark, the score pairs and TotalScores, have their rules written out in the loop body, with their fault texts and their special cases. To see what happens to a row I have to read all of those rules, and to check one rule I have to find where it starts and ends.

The key is the worst case, because its handling is split. At the top the loop saves faults.count() in faults_before, reads the key and derives key_read. The check that uses key_read comes only after the handicap has been worked out, and the map it looks in, key_seen, is filled before the loop starts. So one rule, that a key name must be readable, not blank and not taken, lives in three places joined by local variables.

The comment on RowReader adds to the confusion. It says that the class checks one row and builds its golfer, but the GolferRecord is a local variable of the loop and is filled there. What RowReader does is read single fields and report their faults, so I want the comment to say that. KeyName and Mark are single fields as well, so their rules belong in that class next to Date and Number.

For the key I add RowReader::Key, which returns an optional string. It compares the fault count before and after reading the text, as the loop does now, and returns nothing when a fault was told. This puts the key_read flag into the return type: a caller that has no key cannot go on to check one. I keep the comparison of counts instead of having Text return an optional, because Text also serves LastName and FirstName, whose callers have no use for that distinction.

There is one internal difference. Today g.KeyName is set even when the key has a fault, whereas the new loop sets it only when Key returns a value. This cannot reach a caller, because ImportedGolfers promises no golfers at all when a fault was found, and a missing key always means that a fault was counted. The half-filled record is therefore never handed out.

RowReader::Mark takes over the mark rule together with its comment about length. It still passes std::string::npos as the width, so a long wrong mark is reported as neither "*" nor empty and not as too long. A Mark field of "x" gives the text Mark "x" is neither "*" nor empty, under the present lines and under the new ones.

The taken key names become a small class, TakenKeys. Its constructor fills the map from the existing golfers through ComparableKeyName, and Take checks and records the key of a row. Take returns the reason for a refusal as text and leaves the reporting to the loop. I prefer this to handing it the RowReader, because the class then needs only a key and a line number, and the loop still shows which column the fault belongs to.

Take keeps the present behaviour in detail. A blank key is refused before anything is put into the map, so a second blank key is again told as blank and not as a duplicate. For a duplicate, emplace leaves the first entry in place, so a third row with the same key still points to the first one. For example, with SMITH on line 2 and smith on line 3, the key of the second row is upper-cased and the fault reads KeyName "SMITH" is the same as on line 2, both now and afterwards.

The score pairs move into ReadPairs, which fills Score and CourseRating and returns the number of the last pair that is not 0 and 0. The missing-rating fault currently tests columns.rating[K] >= 0 twice inside one call, once for the column and once for the wording. I name that condition has_column, so that it is clear that both choices depend on the same fact. A Score1 of 80 beside an empty CourseRating1 still gives Score1 has no course rating: CourseRating1 is empty, reported at the rating's column.

TotalScores gets its own function because its default depends on why there is no number. Without a TotalScores column the value is last_pair, while a column with an empty field gives 0. The present code expresses this with a conditional inside value_or, which is easy to misread. ReadTotalScores returns last_pair at once when the column is missing, and only then reads the number with a plain default of 0.

The early return is safe, because Number returns nothing for a negative column and tells no fault there. The value it replaces is between 0 and layout::kMaxScores, since last_pair starts at 0 and is only ever set to a loop index, so the range check would pass anyway. If only pairs 1 and 3 are non-zero and the table has no TotalScores column, the result is 3 both ways. If the column holds 21, both ways report TotalScores 21 is outside 0 to 20 and continue with 0.

The order of the calls matters more than it may seem. ImportedGolfers keeps only a limited number of faults and counts the rest, so checking the key right after reading it would change which faults a user sees for a bad file. For that reason the loop still reads the key first and calls Take last, after CheckHeldPairs and the handicap. This is also why I do not merge Key and Take into one step, although that would look tidier.

I considered going further and moving the whole body into one function that returns the finished golfer. That would mostly relocate the simple lines for Date, the names, CardNumber and Handicap without making them clearer. Leaving them in the loop keeps it a readable list of the fields in the order in which their faults are told. The signatures of ReadImportCsv stay as they are, so the import command and the tests that call it need no change.

Since nothing should change for a caller, a test is most useful where the new boundaries could go wrong. One row with a wrong mark, a score without its rating, a TotalScores of 21 and a duplicate key should give its faults in exactly that order, with the same line and columns as today. A key that is too long and occurs twice should give only the length fault on each row, and a table without a TotalScores column should count up to the last non-zero pair.

@@ -157,7 +157,7 @@
   return shown;
 }
 
-// Checks one row and builds its golfer; faults go to the list.
+// Reads and checks the fields of one row; faults go to the list.
 class RowReader {
  public:
   RowReader(const CsvTableRow& row, FaultList& faults) : row_(row), faults_(faults) {}
@@ -190,6 +190,25 @@
     if (!shown || Dropped(column) > 0) return Text(column, "Date", layout::kDateWidth);
     if (shown->empty()) Fault(column, "Date \"" + typed + "\" is no day of the calendar");
     return *shown;
+  }
+
+  // The KeyName, upper-cased; nothing when its text has a fault, which is then told.
+  std::optional<std::string> Key(int column) {
+    const size_t faults_before = faults_.count();
+    std::string key = UpperCase(Text(column, "KeyName", layout::kKeyNameWidth));
+    if (faults_.count() != faults_before) return std::nullopt;
+    return key;
+  }
+
+  // The Mark, "*" or empty; any other text is a fault.
+  std::string Mark(int column) {
+    // Any length: a mark other than "*" is told as such, not as too long.
+    std::string mark = TrimBlanks(Text(column, "Mark", std::string::npos));
+    if (mark != "" && mark != "*") {
+      Fault(column, "Mark \"" + MessageText(Cp437ToUtf8(mark)) +
+                        "\" is neither \"*\" nor empty");
+    }
+    return mark;
   }
 
   // A 16-bit number; an empty field is nothing.
@@ -243,6 +262,58 @@
   }
 }
 
+// The score pairs of the row into the golfer; gives the number of the last pair that is not
+// 0 and 0, or 0 when there is none.
+int ReadPairs(const Columns& columns, RowReader& reader, GolferRecord& g) {
+  int last_pair = 0;
+  for (int k = 1; k <= layout::kMaxScores; ++k) {
+    const auto K = static_cast<size_t>(k);
+    const std::string n = std::to_string(k);
+    g.Score[K] = reader.Number(columns.score[K], "Score" + n).value_or(0);
+    g.CourseRating[K] = reader.Number(columns.rating[K], "CourseRating" + n).value_or(0);
+    if (g.Score[K] != 0 || g.CourseRating[K] != 0) last_pair = k;
+    // A score without its rating would be held against a rating of 0.
+    if (reader.Blank(columns.score[K]) || !reader.Blank(columns.rating[K])) continue;
+    const bool has_column = columns.rating[K] >= 0;
+    reader.Fault(has_column ? columns.rating[K] : columns.score[K],
+                 "Score" + n + " has no course rating: " +
+                     (has_column ? "CourseRating" + n + " is empty"
+                                 : "the table has no CourseRating" + n + " column"));
+  }
+  return last_pair;
+}
+
+// TotalScores, 0 to 20, an empty field being 0; last_pair when the table has no such column.
+int16_t ReadTotalScores(int column, int last_pair, RowReader& reader) {
+  if (column < 0) return static_cast<int16_t>(last_pair);
+  const int16_t total = reader.Number(column, "TotalScores").value_or(0);
+  if (total >= 0 && total <= layout::kMaxScores) return total;
+  reader.Fault(column, "TotalScores " + std::to_string(total) + " is outside 0 to 20");
+  return 0;
+}
+
+// The key names taken so far, each in the form a typed key is compared with, to where it
+// stands; the rows' keys are upper-cased already.
+class TakenKeys {
+ public:
+  explicit TakenKeys(const std::vector<GolferRecord>& existing) {
+    for (const GolferRecord& g : existing) {
+      where_.emplace(ComparableKeyName(g.KeyName.Text()), "already in GOLF.DAT");
+    }
+  }
+  // Takes the key name of the row on this line; the reason when it is blank or taken already.
+  std::optional<std::string> Take(const std::string& key, int line) {
+    if (TrimBlanks(key).empty()) return "KeyName is blank";
+    const auto [seen, is_new] =
+        where_.emplace(key, "the same as on line " + std::to_string(line));
+    if (is_new) return std::nullopt;
+    return "KeyName \"" + MessageText(Cp437ToUtf8(key)) + "\" is " + seen->second;
+  }
+
+ private:
+  std::map<std::string, std::string> where_;
+};
+
 }  // namespace
 
 ImportedGolfers ReadImportCsv(CsvTableReader& table, const std::vector<GolferRecord>& existing) {
@@ -256,12 +327,7 @@
   Columns columns;
   if (!ReadHeader(header, columns, faults)) return result;
 
-  // Each key name, in the form a typed key is compared with, to where it stands; the rows'
-  // keys are upper-cased already.
-  std::map<std::string, std::string> key_seen;
-  for (const GolferRecord& g : existing) {
-    key_seen.emplace(ComparableKeyName(g.KeyName.Text()), "already in GOLF.DAT");
-  }
+  TakenKeys keys(existing);
   const size_t width = header.fields.size();
   size_t rows = existing.size();  // the golfers there would be, faulty rows counted
   CsvTableRow row;
@@ -280,60 +346,23 @@
     }
     RowReader reader(row, faults);
     GolferRecord g;
-    const size_t faults_before = faults.count();
-    const std::string key = UpperCase(reader.Text(columns.key, "KeyName", layout::kKeyNameWidth));
-    const bool key_read = faults.count() == faults_before;
-    g.KeyName.Set(key);
+    const std::optional<std::string> key = reader.Key(columns.key);
+    if (key) g.KeyName.Set(*key);
     g.Date.Set(reader.Date(columns.date));
     g.LastName.Set(reader.Text(columns.last, "LastName", layout::kLastNameWidth));
     g.FirstName.Set(reader.Text(columns.first, "FirstName", layout::kFirstNameWidth));
-    // Any length: a mark other than "*" is told as such, not as too long.
-    const std::string mark =
-        TrimBlanks(reader.Text(columns.mark, "Mark", std::string::npos));
-    if (mark != "" && mark != "*") {
-      reader.Fault(columns.mark, "Mark \"" + MessageText(Cp437ToUtf8(mark)) +
-                                     "\" is neither \"*\" nor empty");
-    }
-    g.Mark.Set(mark);
+    g.Mark.Set(reader.Mark(columns.mark));
     g.CardNumber = reader.Number(columns.card, "CardNumber").value_or(0);
-    int last_pair = 0;
-    for (int k = 1; k <= layout::kMaxScores; ++k) {
-      const auto K = static_cast<size_t>(k);
-      const std::string n = std::to_string(k);
-      g.Score[K] = reader.Number(columns.score[K], "Score" + n).value_or(0);
-      g.CourseRating[K] = reader.Number(columns.rating[K], "CourseRating" + n).value_or(0);
-      if (g.Score[K] != 0 || g.CourseRating[K] != 0) last_pair = k;
-      // A score without its rating would be held against a rating of 0.
-      if (!reader.Blank(columns.score[K]) && reader.Blank(columns.rating[K])) {
-        reader.Fault(columns.rating[K] >= 0 ? columns.rating[K] : columns.score[K],
-                     "Score" + n + " has no course rating: " +
-                         (columns.rating[K] >= 0 ? "CourseRating" + n + " is empty"
-                                                 : "the table has no CourseRating" + n +
-                                                       " column"));
-      }
-    }
-    g.TotalScores = reader.Number(columns.total, "TotalScores").value_or(
-        columns.total < 0 ? static_cast<int16_t>(last_pair) : int16_t{0});
-    if (g.TotalScores < 0 || g.TotalScores > layout::kMaxScores) {
-      reader.Fault(columns.total, "TotalScores " + std::to_string(g.TotalScores) +
-                                      " is outside 0 to 20");
-      g.TotalScores = 0;
-    }
+    const int last_pair = ReadPairs(columns, reader, g);
+    g.TotalScores = ReadTotalScores(columns.total, last_pair, reader);
     const std::optional<int16_t> handicap = reader.Number(columns.handicap, "Handicap");
     CheckHeldPairs(g, columns, reader);
     g.Handicap = handicap ? *handicap : WorkedHandicap(g);
 
-    if (!key_read) {
-      // Its fault is told; a blank or duplicate key would only repeat it.
-    } else if (TrimBlanks(key).empty()) {
-      reader.Fault(columns.key, "KeyName is blank");
-    } else {
-      const auto [seen, is_new] =
-          key_seen.emplace(key, "the same as on line " + std::to_string(row.line));
-      if (!is_new) {
-        reader.Fault(columns.key,
-                     "KeyName \"" + MessageText(Cp437ToUtf8(key)) + "\" is " + seen->second);
-      }
+    // Without a key its fault is told; a blank or duplicate key would only repeat it.
+    if (key) {
+      const std::optional<std::string> refusal = keys.Take(*key, row.line);
+      if (refusal) reader.Fault(columns.key, *refusal);
     }
     result.golfers.push_back(g);
   }
